The Auto Log row checks sit in one long test. If autoLogRow gives no row for one case, the test stops there and the cases after it go unchecked, so one fault can hide others. Split the test by subject: modes and bands; reports, power, park and comment; and the UTC day. A missing row should fail its own case and let the rest run. Keep the existing cases. Also cover a frequency down to the single hertz, a sent report, received report or power text that is invalid on its own, and clock readings whose UTC date is not 7 March.

The present test, ModesBandsReportsPowerParkAndTheUtcDay, holds a local array of cases and one loop at its end. Each pass builds a fresh usbOn20m entry, applies the case's lambda, overwrites the listed columns of morningRow and compares the result with what autoLogRow returns. The scheme is compact and the cases read well, so I want to keep their form. The trouble lies in what happens around them.

The loop uses ASSERT_TRUE(row.has_value()) before it dereferences row. The assertion does prevent a read of an empty optional, but it does so by returning from the whole test body. A wrong cell is reported through EXPECT_EQ and the loop goes on, whereas a missing row ends the run. The comment above the assertion says so itself: the cases after it are skipped.

Take the case "off the bands" with the frequency text 013000000. If autoLogRow ever began to return nothing for a frequency outside the bands, that case would fail and the loop would end there. The report, power, park and midnight cases that follow would not run at all. Someone fixing the fault would learn about a second fault in the clock handling only after the first was gone. With the new loop, the same case records a failure and the next case runs.

The name of the test is the other half of the problem. It lists modes, bands, reports, power, park and the UTC day, so a red result says almost nothing about which of them broke until the trace is read. Three tests in the same AutoLogRow suite give that answer at once. The old test name goes away, so a run filtered on that exact name would have to change, while a filter on the suite name AutoLogRow still selects all the cases.

To split the table without writing the loop three times, I move the shared parts into the anonymous namespace. expectedRow takes the list of differing cells and returns the base row with those cells overwritten. It keeps the morningRow list as a local constant, just as it stands now. RowCase is the former unnamed struct with the same five members in the same order, so the existing case initialisers stay valid as they are. expectRows runs one table of such cases.

Inside expectRows, a missing row leads to ADD_FAILURE followed by continue. That still protects the dereference, because the two EXPECT_EQ lines are reached only when row has a value. Keeping ASSERT_TRUE in the helper would be a half measure: it would return from expectRows, so the remaining cases of that table would still be lost. SCOPED_TRACE stays inside the loop, so the failure carries the case's label even though the reported line now lies in the helper.

I also considered value-parameterised tests, with one registered test per case. They would isolate the cases even further, but each case would then need an identifier-like name or be known only by its index, and the labels here are full phrases with colons and commas. The parameter would also need a readable printer. Plain tests with a table each solve the actual problem with less machinery and keep the suite name.

While the cases are being regrouped, some gaps in them become plain. The case with invalid texts sets the sent report to "5x", the received report to "5 9" and the power to "abc" all at once, and expects three empty cells. A version of autoLogRow that emptied all three cells as soon as one text was bad would pass that case. The contract in the header says that each such text gives an empty cell, which is a statement about individual fields.

So I add one case per field. With only the sent report changed to "5x", the expected row differs in ColSent alone: the received cell must still read 57 and the power cell 100W, and the list of rejected texts must be exactly "5x". The received case does the same with "5 9", and the power case with "abc". The combined case stays, because it is the one that pins the order sent, received, power.

The clock cases have a similar gap. One reads 14:00:01 on 6 March at ten hours behind UTC, the other 13:59:59 on 8 March at fourteen hours ahead. Both are logged on 7 March, which is also the date in morningRow, so they list only ColTime and ColTimeEnd as different. They prove that the local date is not used, but the start and end date cells keep the text 20260307 in both.

I add two readings where the date cells must move. The reading 2026-12-31 14:00:01 at UTC-10 is 2027-01-01 00:00:01 in UTC, so ColDate and ColDateEnd become 20270101 and both time cells become 000001. The reading 2028-03-01 13:59:59 at UTC+14 is one second before midnight on the previous day, and 2028 is a leap year, so the row must say 20280229 and 235959. The first crosses a year and the second lands on the leap day. The existing pair and its comment about 7 March stay true and stay first.

The frequency cell gets one more case. The field holds nine digits of hertz, yet a text such as 013000000 would look right even if the last digits were rounded away. With 014074123 the expected cell is 14.074123, while the band stays at 20M and every other cell stays as in the base row. That pins the resolution of the cell and not just the position of its decimal point.

All the expectations I add follow from the header's contract and from plain UTC arithmetic. I deliberately do not add cases for mode codes whose logging mode I would have to guess, nor assume that the invalid number -10000 is treated the same way in the received field. Those would need a look at the implementation first, and a guess in a test is worse than a gap.

What remains is to keep the comments honest. The introduction speaks of a second test that feeds frequencies without a row, and with three tables in front of it that wording is wrong, so it has to describe the split and refer to the last test. The remark that ContactColumn values serve as positions in the 17-cell row moves with the indexing into expectedRow. Nothing outside the tests changes, and the only library calls new to these lines are ADD_FAILURE from the test framework and otherwise the same Qt types as before.

@@ -15,8 +15,9 @@
 // Tests autoLogRow, which turns an Auto Log entry and a clock reading into a row of cell texts.
 // The entry may come back as no row at all. usbOn20m builds one base entry. Each table case
 // changes a fresh copy of it through a lambda. The expected row is morningRow with only the listed
-// columns overwritten. The case's list of texts that are not whole numbers is also checked. A
-// second test feeds frequency texts that must yield no row.
+// columns overwritten. The case's list of texts that are not whole numbers is also checked. The
+// tables are split by what they vary: mode and frequency, the entry's other texts, the clock.
+// The last test feeds frequency texts that must yield no row.
 AutoLogEntry usbOn20m() {
     AutoLogEntry e;
     // Frequency is nine-digit hertz text: 014074000 Hz becomes 14.074000 in the frequency cell and
@@ -42,24 +43,54 @@
 // and print both on failure.
 QStringList texts(const logbook::ContactRow& cells) { return QStringList(cells.begin(), cells.end()); }
 
-}  // namespace
-
-TEST(AutoLogRow, ModesBandsReportsPowerParkAndTheUtcDay) {
-    using namespace logbook;
-    // The row of usbOn20m() at kMorning; each case names the cells that differ from it.
+// The cells in which a case differs from the base row, each with the text expected there.
+using CellTexts = std::vector<std::pair<logbook::ContactColumn, const char*>>;
+
+// The expected row: the row of usbOn20m() at kMorning with the cells in `differs` overwritten.
+QStringList expectedRow(const CellTexts& differs) {
     const QStringList morningRow = {"20260307", "090502", "K1ABC",  "FN42AB", "SSB",          "USB",
                                     "20M",      "14.074000", "59", "57",     "W1AW",         "FN31pr",
                                     "100W",     "hello, there",    "",       "20260307",     "090502"};
-    // Each case holds a label for SCOPED_TRACE and an edit to the base entry. It also holds the
-    // clock reading, the columns whose text differs from morningRow, and the expected list of
-    // texts that are not whole numbers.
-    const struct {
-        const char* name;
-        std::function<void(AutoLogEntry&)> change;
-        QDateTime now;
-        std::vector<std::pair<ContactColumn, const char*>> differs;
-        QStringList notWholeNumbers;
-    } cases[] = {
+    QStringList expected = morningRow;
+    // Indexing by ContactColumn assumes the column values are positions in the 17-cell row, in
+    // the order morningRow lists them.
+    for (const auto& [column, text] : differs) expected[column] = QString::fromLatin1(text);
+    return expected;
+}
+
+// Each case holds a label for SCOPED_TRACE and an edit to the base entry. It also holds the
+// clock reading, the cells whose text differs from the base row, and the expected list of
+// texts that are not whole numbers.
+struct RowCase {
+    const char* name;
+    std::function<void(AutoLogEntry&)> change;
+    QDateTime now;
+    CellTexts differs;
+    QStringList notWholeNumbers;
+};
+
+// Checks one table of cases. A case that gets no row fails, and the cases after it still run.
+void expectRows(const std::vector<RowCase>& cases) {
+    // Each case starts from a new usbOn20m entry, so edits made by earlier cases never carry over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoLogEntry entry = usbOn20m();
+        c.change(entry);
+        const std::optional<logbook::AutoLogRow> row = autoLogRow(entry, c.now);
+        if (!row.has_value()) {
+            ADD_FAILURE() << "autoLogRow gave no row";
+            continue;
+        }
+        EXPECT_EQ(texts(row->cells), expectedRow(c.differs));
+        EXPECT_EQ(row->notWholeNumbers, c.notWholeNumbers);
+    }
+}
+
+}  // namespace
+
+TEST(AutoLogRow, ModesAndBands) {
+    using namespace logbook;
+    expectRows({
         {"USB on 20 m: call and locator in upper case, the station's as typed", [](AutoLogEntry&) {}, kMorning, {}, {}},
         {"LSB on 40 m",
          [](AutoLogEntry& e) {
@@ -94,6 +125,15 @@
          kMorning, {{ColMode, "C4FM"}, {ColSubMode, ""}, {ColBand, "70CM"}, {ColFrequency, "432.100000"}}, {}},
         {"off the bands", [](AutoLogEntry& e) { e.vfoAFrequency = QStringLiteral("013000000"); }, kMorning,
          {{ColBand, "UNK"}, {ColFrequency, "13.000000"}}, {}},
+        {"the frequency shows the single hertz",
+         [](AutoLogEntry& e) { e.vfoAFrequency = QStringLiteral("014074123"); }, kMorning,
+         {{ColFrequency, "14.074123"}}, {}},
+    });
+}
+
+TEST(AutoLogRow, ReportsPowerParkAndComment) {
+    using namespace logbook;
+    expectRows({
         {"empty reports, an empty locator and a low power",
          [](AutoLogEntry& e) {
              e.sent.clear();
@@ -120,6 +160,13 @@
              e.powerCaption = QStringLiteral("abc");
          },
          kMorning, {{ColSent, ""}, {ColRcvd, ""}, {ColTxPwr, ""}}, {"5x", "5 9", "abc"}},
+        // One such text at a time: it empties its own cell and leaves the other two filled.
+        {"only the sent report is no whole number", [](AutoLogEntry& e) { e.sent = QStringLiteral("5x"); },
+         kMorning, {{ColSent, ""}}, {"5x"}},
+        {"only the received report is no whole number", [](AutoLogEntry& e) { e.rcvd = QStringLiteral("5 9"); },
+         kMorning, {{ColRcvd, ""}}, {"5 9"}},
+        {"only the power is no whole number", [](AutoLogEntry& e) { e.powerCaption = QStringLiteral("abc"); },
+         kMorning, {{ColTxPwr, ""}}, {"abc"}},
         {"the radio fields' invalid number is no report", [](AutoLogEntry& e) { e.sent = QStringLiteral("-10000"); },
          kMorning, {{ColSent, ""}}, {}},
         {"no power reported yet: no caption", [](AutoLogEntry& e) { e.powerCaption.clear(); }, kMorning, {{ColTxPwr, ""}}, {}},
@@ -129,6 +176,12 @@
              e.comment.clear();
          },
          kMorning, {{ColDxPark, "US-0001"}, {ColComments, ""}}, {}},
+    });
+}
+
+TEST(AutoLogRow, TheUtcDay) {
+    using namespace logbook;
+    expectRows({
         // A second after midnight UTC, the clock read in Honolulu (UTC-10), where it is still
         // the day before, and a second before it, read in Kiritimati (UTC+14), already the next:
         // both are logged on the UTC day, 7 March.
@@ -138,23 +191,14 @@
         {"just before midnight UTC, read fourteen hours ahead", [](AutoLogEntry&) {},
          QDateTime(QDate(2026, 3, 8), QTime(13, 59, 59), QTimeZone(14 * 3600)),
          {{ColTime, "235959"}, {ColTimeEnd, "235959"}}, {}},
-    };
-    // Each case starts from a new usbOn20m entry, so edits made by earlier cases never carry over.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AutoLogEntry entry = usbOn20m();
-        c.change(entry);
-        QStringList expected = morningRow;
-        // Indexing by ContactColumn assumes the column values are positions in the 17-cell row, in
-        // the order morningRow lists them.
-        for (const auto& [column, text] : c.differs) expected[column] = QString::fromLatin1(text);
-        const std::optional<AutoLogRow> row = autoLogRow(entry, c.now);
-        // ASSERT_TRUE returns from the whole test on failure. The cases after it are then skipped,
-        // and row is never dereferenced while empty.
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(texts(row->cells), expected);
-        EXPECT_EQ(row->notWholeNumbers, c.notWholeNumbers);
-    }
+        // The UTC day is not 7 March here, so the start and end dates differ from the base row too.
+        {"the new year in UTC, read where the old one still runs", [](AutoLogEntry&) {},
+         QDateTime(QDate(2026, 12, 31), QTime(14, 0, 1), QTimeZone(-10 * 3600)),
+         {{ColDate, "20270101"}, {ColTime, "000001"}, {ColDateEnd, "20270101"}, {ColTimeEnd, "000001"}}, {}},
+        {"the leap day in UTC, read where it is already March", [](AutoLogEntry&) {},
+         QDateTime(QDate(2028, 3, 1), QTime(13, 59, 59), QTimeZone(14 * 3600)),
+         {{ColDate, "20280229"}, {ColTime, "235959"}, {ColDateEnd, "20280229"}, {ColTimeEnd, "235959"}}, {}},
+    });
 }
 
 // Before the first frequency reply the text is empty; a frequency that is no number or 0
